The lookup tests say little about the middle of the tables. Several rows between 1 and 21 have no input in any of the three suites, such as row 4 of the uniform lookup, row 7 of the triangular one and row 12 of the free-top one. A wrong ratio or a swapped row there passes unnoticed, although the coefficients interpolated from it would be wrong. Please extend the tests so that each lookup has at least one input for every row from 1 to 21, compared exactly like the rest. The existing cases should stay as they are.

Each suite feeds its `LookupCase` values to one lookup, and the result is compared by row and by `rowRatio`, the latter with `EXPECT_EQ` and so without tolerance. That check is strong, but it only covers rows that some input reaches. The `Cases` lists concentrate on the outer bounds, the square wall and the rejected inputs. The uniform suite has no input for rows 4, 5, 7, 8, 14 to 17 and 19, the triangular one none for rows 4 to 8 and 14 to 19, and the free-top one none for rows 3, 5 to 13 and 16 to 18.

This matters because the row ratio feeds the interpolation. `interpolate` takes the row, its ratio, the wanted ratio `c` and the distance `d` to the next row, so a wrong ratio shifts the result without any visible failure. Suppose free-top row 12 carried 0.86 instead of 0.85. For `c` = 0.9 and `d` = 0.05, the position between the two rows would probably come out as 0.8 instead of 1, and the coefficient would be off by a fifth of the difference between the rows.

I want the new inputs to sit on bounds rather than in the middle of an interval. An input on a bound checks the ratio and also which of two neighbouring rows owns that bound, and the lookups differ in exactly this. In the uniform lookup the x rows include their lower bound, so 0.65 belongs to row 4 with ratio 0.65. In the triangular lookup the x rows include their upper bound, so 0.7 belongs to row 4 with ratio 0.65. The y rows include their lower bound in both lookups, so 0.85 gives row 14 with ratio 0.85 in either suite.

The free-top lookup takes only x, and rows after the first include their upper bound. Row 3 is therefore reached with 0.45 and reports 0.4, and row 13 is reached with 0.95 and reports 0.9. The spacing widens after ratio 1, so 1.2 closes row 16 with ratio 1.1, and 1.4 closes row 18 with ratio 1.3. The y field stays 0 in these cases.

Two inputs show the effect. With x = 0.7 and y = 0, the uniform lookup should return row 5 with ratio 0.7, and the triangular one row 4 with ratio 0.65. Today neither expectation is written down, so a lookup that confused the two conventions at 0.7 would still pass. With the new cases, a different row or a different double at that input fails the matching suite.

I prefer a second instantiation per suite, with the prefix `InnerRows`, to mixing these inputs into `Cases`. The existing lists deal with edge conditions, while the new ones fill in the rows, and a separate prefix shows that purpose in the test output. It also leaves the numbering of the `Cases` tests alone. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and because each lookup has its own fixture, all three can use the same new prefix.

The other option is a loop that derives the expected ratio from the row number, for instance as a start value plus a multiple of 0.05. I reject it because such a sum can differ from the literal in its last bit, and the ratio is compared exactly. It would also need special handling for the reversed y side and for the wider free-top spacing. Literal cases are longer, but each can be checked against the table by eye, and a failure prints its own text.

The comment above the first fixture speaks of three instantiations sharing the prefix `Cases`. That stops being accurate with six of them, so it has to mention both prefixes. The lookups themselves need no change, since the expected values follow from the interval rules they already document. The new cases use one side of each chosen bound, which is enough to give every row from 1 to 21 an exact check.

@@ -65,8 +65,8 @@
     EXPECT_EQ(got->rowRatio, c.rowRatio);
 }
 
-// An empty fixture of its own gives each lookup a separate suite, so the three instantiations can
-// all use the prefix Cases.
+// An empty fixture of its own gives each lookup a separate suite, so the lookups can share the
+// instantiation prefixes Cases and InnerRows.
 class SupportedTopUniformLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(SupportedTopUniformLookup, FindsRow) {
@@ -99,6 +99,19 @@
                     LookupCase{"x just above 1", above(1), 0, std::nullopt, 0},
                     LookupCase{"y 1", 0, 1, std::nullopt, 0},
                     LookupCase{"y just below 0.5", 0, below(0.5), std::nullopt, 0}));
+
+// The rows that Cases has no input for, each at the lower bound that its interval includes. With
+// them every row from 1 to 21 is expected at least once.
+INSTANTIATE_TEST_SUITE_P(InnerRows, SupportedTopUniformLookup,
+                         testing::Values(LookupCase{"x 0.65 opens row 4", 0.65, 0, 4, 0.65},
+                                         LookupCase{"x 0.7 opens row 5", 0.7, 0, 5, 0.7},
+                                         LookupCase{"x 0.8 opens row 7", 0.8, 0, 7, 0.8},
+                                         LookupCase{"x 0.85 opens row 8", 0.85, 0, 8, 0.85},
+                                         LookupCase{"y 0.85 opens row 14", 0, 0.85, 14, 0.85},
+                                         LookupCase{"y 0.8 opens row 15", 0, 0.8, 15, 0.8},
+                                         LookupCase{"y 0.75 opens row 16", 0, 0.75, 16, 0.75},
+                                         LookupCase{"y 0.7 opens row 17", 0, 0.7, 17, 0.7},
+                                         LookupCase{"y 0.6 opens row 19", 0, 0.6, 19, 0.6}));
 
 class SupportedTopTriangularLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -136,6 +149,21 @@
                     LookupCase{"y 1", 0, 1, std::nullopt, 0},
                     LookupCase{"y just below 0.5", 0, below(0.5), std::nullopt, 0}));
 
+// The rows that Cases has no input for, each at the bound that its interval includes: the upper
+// one for x, the lower one for y. With them every row from 1 to 21 is expected at least once.
+INSTANTIATE_TEST_SUITE_P(InnerRows, SupportedTopTriangularLookup,
+                         testing::Values(LookupCase{"x 0.7 closes row 4", 0.7, 0, 4, 0.65},
+                                         LookupCase{"x 0.75 closes row 5", 0.75, 0, 5, 0.7},
+                                         LookupCase{"x 0.8 closes row 6", 0.8, 0, 6, 0.75},
+                                         LookupCase{"x 0.85 closes row 7", 0.85, 0, 7, 0.8},
+                                         LookupCase{"x 0.9 closes row 8", 0.9, 0, 8, 0.85},
+                                         LookupCase{"y 0.85 opens row 14", 0, 0.85, 14, 0.85},
+                                         LookupCase{"y 0.8 opens row 15", 0, 0.8, 15, 0.8},
+                                         LookupCase{"y 0.75 opens row 16", 0, 0.75, 16, 0.75},
+                                         LookupCase{"y 0.7 opens row 17", 0, 0.7, 17, 0.7},
+                                         LookupCase{"y 0.65 opens row 18", 0, 0.65, 18, 0.65},
+                                         LookupCase{"y 0.6 opens row 19", 0, 0.6, 19, 0.6}));
+
 class FreeTopLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(FreeTopLookup, FindsRow) {
@@ -160,6 +188,23 @@
                                          LookupCase{"0", 0, 0, std::nullopt, 0},
                                          LookupCase{"just above 2", above(2), 0, std::nullopt, 0}));
 
+// The rows that Cases has no input for, each at the upper bound that its interval includes. With
+// them every row from 1 to 21 is expected at least once.
+INSTANTIATE_TEST_SUITE_P(InnerRows, FreeTopLookup,
+                         testing::Values(LookupCase{"0.45 closes row 3", 0.45, 0, 3, 0.4},
+                                         LookupCase{"0.55 closes row 5", 0.55, 0, 5, 0.5},
+                                         LookupCase{"0.6 closes row 6", 0.6, 0, 6, 0.55},
+                                         LookupCase{"0.65 closes row 7", 0.65, 0, 7, 0.6},
+                                         LookupCase{"0.7 closes row 8", 0.7, 0, 8, 0.65},
+                                         LookupCase{"0.75 closes row 9", 0.75, 0, 9, 0.7},
+                                         LookupCase{"0.8 closes row 10", 0.8, 0, 10, 0.75},
+                                         LookupCase{"0.85 closes row 11", 0.85, 0, 11, 0.8},
+                                         LookupCase{"0.9 closes row 12", 0.9, 0, 12, 0.85},
+                                         LookupCase{"0.95 closes row 13", 0.95, 0, 13, 0.9},
+                                         LookupCase{"1.2 closes row 16", 1.2, 0, 16, 1.1},
+                                         LookupCase{"1.3 closes row 17", 1.3, 0, 17, 1.2},
+                                         LookupCase{"1.4 closes row 18", 1.4, 0, 18, 1.3}));
+
 TEST(FreeTopLookupStep, IsTheRatioSpacing) {
     for (int row = 1; row <= 21; ++row) {
         // Rows 1 to 14 run from 0.3 to 0.95 with the next row at 1, rows 15 to 19 from 1 to 1.4,
